`horsegame validate` can only check a whole content folder. Someone who has just changed one prefab must read through the problems of every other file, and a second argument is refused outright. Let the command take content paths after the folder, such as `scenes/MainMenu.json`, and check just those scene, prefab and data asset files, or the scene list, together with the type registry. The ad settings belong to the full run. A name that is no such file in the folder must end with exit code 2. Runs without file names must behave as they do now.

At present `Validate` treats its arguments as at most one content folder. Anything longer stops at the `args.size() > 1` test, which prints a message and returns 2. When the run does go ahead, it gathers problems from `CheckRegistry()`, from `loader.ValidateAll()` and from the ad settings, and prints them in one list. There is no way to say that only one file matters, so a person fixing a single prefab has to pick its lines out of the problems of the whole folder.

The loader already offers what a narrower run needs. `ContentLoader` declares `ValidateScene`, `ValidatePrefab` and `ValidateAsset` next to `ValidateAll`, and all of them return `ContentError` values. Filtering the result of `ValidateAll()` by its `file` member would be shorter, but it would still check everything. It could also hide a problem that lies in another file and makes the named one unusable. I therefore call the validator that fits the named file and print whatever it reports.

The three validators do not take the same kind of argument. `ValidateScene` wants the file, for example `scenes/MainMenu.json`, while the other two want a path without folder and extension. On the command line I want one form for all of them, and the content path is the natural one because `ContentError` names files that way. A small helper, `NameBelow`, strips the folder and `.json`, and returns an empty string when the path does not have that shape. `CheckFile` uses it to tell the kinds apart.

The scene list needs a branch of its own. `scenes/scenes.json` lies among the scenes but holds no root objects, so passing it to `ValidateScene` would probably produce complaints about a perfectly good file. `NameBelow` gives `scenes` for it, and in that case `CheckFile` calls `ReadSceneList` and keeps only the errors. A file such as `scenes/ui/scenes.json` gives `ui/scenes` and is still treated as an ordinary scene.

Take `validate content scenes/MainMenu.json`. Today `args.size()` is 2, so the output is "expected at most one content folder, got 2 arguments" and the exit code is 2. Afterwards `dir` is `content` and `files` holds the one path. That path has 20 characters and its folder prefix has 7, so `NameBelow` returns the 8 characters `MainMenu`, and `ValidateScene` receives the full path. If neither the scene nor the registry has a problem, the command prints "horsegame validate: no problems in 1 named file of content" and returns 0. For `prefabs/ui/StatBar.json` the same helper yields `ui/StatBar`, which is the form `ValidatePrefab` expects.

The exit codes keep their meaning, so a mistyped name has to give 2 and not 1. `CheckFile` returns false when `FileProblem` has something to say about the path, which covers a missing file, a folder and a path that leaves the content folder. It also returns false when the path is not a `.json` file below one of the three folders. `prefabs/.json` has 13 characters, exactly the prefix plus the extension, so the length test in `NameBelow` refuses it. Problems are only collected at that stage, so a bad name after a broken file still ends with the message on stderr and prints no partial list.

I keep the registry check in both kinds of run, because a faulty registration can affect any file that uses the type. The ad settings are different, since no scene, prefab or asset is checked through them here, so they are loaded only when no file is named. The closing line also has to differ: "content is fine" with folder-wide counts would claim more than a narrow run has established. The failure summary only counts the problems in the folder, and that remains true as it stands.

The folder stays the first argument even when files follow. Guessing whether a lone argument is a folder or a file would change what `validate scenes/MainMenu.json` means now, namely a folder that does not exist. A second argument that is no content file still gives 2, although the message now names that argument instead of counting arguments. A script that matches the old text would notice this.

Tests should pin down a named scene, prefab and asset, each with a problem in some other, unrelated file, and expect that problem to be absent from the output. They should also name `scenes/scenes.json` in a sound folder and expect 0, and pass a missing file and `settings/ads.json`, both with 2 and an empty stdout. A run with only a folder should give the same output as before, including a problem in the ad settings.

@@ -1,6 +1,6 @@
-// `horsegame validate [content-dir]`: checks the scene list, every scene,
-// prefab and data asset, and the type registry; lists every problem and exits
-// non-zero when there is one.
+// `horsegame validate [content-dir [file...]]`: checks the scene list, every
+// scene, prefab and data asset, and the type registry, or just the named files
+// and the registry; lists every problem and exits non-zero when there is one.
 #include <cstdio>
 #include <filesystem>
 
@@ -23,16 +23,40 @@
     return n;
 }
 
-// Exit codes keep the cases apart: 2 when the check could not start (too many arguments, no such
-// folder), 1 when it ran and found problems, 0 when it found none.
+// A content path without its folder and ".json": "ui/StatBar" for "prefabs/ui/StatBar.json" below
+// "prefabs". Empty when the path is not a ".json" file below that folder.
+std::string NameBelow(const std::string& file, const std::string& folder) {
+    const size_t start = folder.size() + 1;
+    if (file.size() <= start + 5 || file.compare(0, start, folder + "/") != 0 ||
+        file.compare(file.size() - 5, 5, ".json") != 0)
+        return "";
+    return file.substr(start, file.size() - start - 5);
+}
+
+// Checks one named file and adds its problems. False when the folder has no scene, prefab or data
+// asset file (or scene list) of that name.
+bool CheckFile(platform::ContentLoader& loader, const std::string& file,
+               std::vector<std::string>& problems) {
+    if (!loader.source().FileProblem(file).empty()) return false;
+    const std::string scene = NameBelow(file, "scenes"), prefab = NameBelow(file, "prefabs"),
+                      asset = NameBelow(file, "assets");
+    std::vector<platform::ContentError> errors;
+    std::vector<platform::SceneEntry> entries;  // read only for the errors
+    if (scene == "scenes") loader.ReadSceneList(entries, errors);
+    else if (!scene.empty()) errors = loader.ValidateScene(file);
+    else if (!prefab.empty()) errors = loader.ValidatePrefab(prefab);
+    else if (!asset.empty()) errors = loader.ValidateAsset(asset);
+    else return false;
+    for (auto& e : errors) problems.push_back(e.ToString());
+    return true;
+}
+
+// Exit codes keep the cases apart: 2 when the check could not be made (no such folder, no such
+// content file), 1 when it ran and found problems, 0 when it found none.
 int Validate(const app::Options& options, const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr,
-                     "horsegame validate: expected at most one content folder, got %zu arguments\n",
-                     args.size());
-        return 2;
-    }
     const std::string dir = args.empty() ? options.contentDir : args[0];
+    // Content paths of the files to check; none means the whole folder.
+    const std::vector<std::string> files(args.empty() ? args.end() : args.begin() + 1, args.end());
     std::error_code ec;
     // With the error_code overload a path that cannot be examined gives false instead of throwing,
     // so it ends in the same message.
@@ -45,12 +69,21 @@
     // Problems are gathered from the registry, the content and the ad settings before any is
     // printed, so one run lists them all.
     std::vector<std::string> problems = platform::CheckRegistry();
-    for (auto& e : loader.ValidateAll()) problems.push_back(e.ToString());
-    // The ad networks' settings, when the folder has them.
+    if (files.empty())
+        for (auto& e : loader.ValidateAll()) problems.push_back(e.ToString());
+    for (auto& file : files)
+        if (!CheckFile(loader, file, problems)) {
+            std::fprintf(stderr,
+                         "horsegame validate: '%s' is not a scene, prefab or data asset file in %s\n",
+                         file.c_str(), dir.c_str());
+            return 2;
+        }
+    // The ad networks' settings, when the folder has them and is checked as a whole.
     const std::string adSettings = (std::filesystem::path(dir) / platform::AdSettings::kFile).string();
     platform::AdSettings ads;
     std::string adError;
-    if (std::filesystem::exists(adSettings, ec) && !platform::AdSettings::Load(adSettings, ads, adError))
+    if (files.empty() && std::filesystem::exists(adSettings, ec) &&
+        !platform::AdSettings::Load(adSettings, ads, adError))
         problems.push_back(adError);
     for (auto& p : problems) std::printf("%s\n", p.c_str());
     // The scene list sits among the scenes, so it is taken off: scenes.json, A.json and B.json
@@ -64,6 +97,11 @@
                      problems.size() == 1 ? "" : "s", dir.c_str());
         return 1;
     }
+    if (!files.empty()) {
+        std::printf("horsegame validate: no problems in %zu named file%s of %s\n", files.size(),
+                    files.size() == 1 ? "" : "s", dir.c_str());
+        return 0;
+    }
     std::printf("horsegame validate: %s is fine (%zu scene files, %zu prefabs, %zu data assets)\n",
                 dir.c_str(), scenes, prefabs, assets);
     return 0;
@@ -73,7 +111,8 @@
 // by its first word.
 const bool registered = app::RegisterCommand(
     {"validate",
-     "validate [content-dir]  check every scene, prefab and data asset; list the problems",
+     "validate [content-dir [file...]]  check every scene, prefab and data asset, or just the "
+     "named files; list the problems",
      Validate});
 
 }  // namespace
